The benchmarks for the window of 10,000 controls print times without showing that they measured what they claim. If the window does not attach, if some controls are missing, or if the mouse points miss the cells, they can crash or report a figure labelled "10000 controls". A delete that removes nothing loops for ever. Each benchmark should end with an error naming the problem in these cases. The hover and hit test results should also show how many controls the walk examines, and the hover results how many notifications one hover change sends.

These benchmarks are read as evidence about a window with 10000 controls, but nothing in them checks that such a window exists. HoverChange puts std::to_string(kControls) into its label, so the output says "10000 controls" whatever the skin really built. A partly built grid would have less to walk and would look like a faster library, which is the worst kind of wrong result for a benchmark.

The weakness starts in GridWindow. Its constructor takes the record from GetWindowRecord and passes it straight to PaintWindow. GetWindowRecord gives none for a window without a record, so a skin that fails to load probably ends in a crash with no word about the cause. SkinWindow already offers ok() for this question. I paint only when the window is attached and has a record, and leave the explanation to a separate check that each benchmark makes before it measures.

That check is Problem(), which returns an empty string for a sound window and a sentence otherwise. It goes from the general to the particular: the window is attached, the layout named grid has exactly kControls children, and a hit test at (2, 1) and at (10, 1) finds a cell. If the layout came out with 9000 children, today's hover benchmark would still print a time labelled "10000 controls". With the check it ends with "the grid has 9000 controls, not 10000". A missing layout is counted as 0 children and gets the same kind of message.

I report the failure through SkipWithError rather than by writing to stderr or aborting. The benchmark library then prints the text on the line of the benchmark concerned, and the remaining benchmarks still run. I pass c_str() because that form is accepted whether SkipWithError takes a C string or a std::string. Returning before the loop, or from inside it, is allowed once the error is set.

The points matter as much as the count. HoverChange alternates between x = 2 and x = 10 on row 1, and the comment above it says that the front to back walk reaches those two cells last. Nothing in the output supports that claim. WalkLength walks the same z-order list with FindFrontToBack and counts the controls it examines until one is hit. If nothing lies in front of the cells, the walk to the first cell should examine 10000 controls. A much smaller controls_walked value would show that the benchmark no longer measures the worst case. The result is 0 when the control that is hit is not a child of the grid, so hitting the layout behind the cells does not pass for a cell.

For this I need the same test that BM_HitTestByCopyingTheList makes in its loop: the control is shown, and both its rectangle and its visible rectangle contain the point. I move that test into IsHitAt and use it in both places, because two copies could drift apart and the reported count would then describe a different walk. The checks and their order stay as they are, and the copy of the list through FrontToBack stays inside the timed loop, since that copy is what the benchmark exists to show. The benchmark also gets the label that the other benchmarks carry.

The notification count needs more care, because a callback active during the loop would add to the measured time. I therefore count one change before the loop starts: move to the first cell, set onAnyNotify, move to the second cell, then clear the callback. I use onAnyNotify and not the notifications vector because the vector leaves out codes below 13, and those include the base's mouse reports. I only report the number and do not treat 0 as an error, since how many notifications a control type sends is the library's decision.

This probe has one welcome side effect. At present the first timed move goes to x = 2 with nothing hovered, so it is an enter without a leave. After the probe the cell at x = 10 is hovered, so the first timed move to x = 2 is a full change like those that follow. Over many iterations the difference is negligible, but it makes the loop do what its name says from the first move.

BM_DeleteAllControls has a different gap. Its while loop asks for the first child and deletes it until there is none. The functions on controls do nothing for a control they do not accept, and in that case the same child would come back each time and the benchmark would hang. Problem() has already established that there are kControls children, so I bound the loop at kControls deletes. I avoid relying on the return value of DeletePlugin, because its exact value on success would still have to be checked.

After the loop, with the timer paused, CountCells() tells what remains. On a sound run there are 10000 deletes and 0 cells left, and the benchmark continues as before. If every delete did nothing, the loop would stop after 10000 attempts and the error would read "10000 controls are left after 10000 deletes". That branch returns at once, because the timer must not be resumed after an error has been set. The added loop counter costs next to nothing beside a delete.

There is no unit test to extend here, as the checks live in the benchmarks themselves. When trying this out I would look at two things: that each benchmark still gives a time with the present theme, and that lowering the number of cells the skin text creates, while kControls stays at 10000, produces the error with both numbers in it.

@@ -3,6 +3,9 @@
 // window procedure: hit test, leave, enter, move and their notifications; buttons also
 // repaint themselves), beside the hit test as it was done before (a copy of the whole
 // list per mouse message); and deleting every control one by one, as a host clears a list.
+// A benchmark whose window is not that grid ends with an error instead of a time. The mouse
+// ones also report how many controls the walk examines (controls_walked), the hover ones
+// how many notifications one change sends (notifications).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +28,15 @@
 constexpr int kControls = 10000;
 constexpr int kColumns = 100;
 
+// The full check of one control by a hit test at a client point.
+bool IsHitAt(const duPlugin* p, int x, int y) {
+    if (!IsPluginShown(p)) return false;
+    gfx::Rect rect, visible;
+    p->GetRect(&rect);
+    GetVisibleRect(p, &visible);
+    return rect.Contains(x, y) && visible.Contains(x, y);
+}
+
 std::u16string Grid(const char16_t* element) {
     std::u16string cells;
     for (int i = 0; i < kControls; ++i) {
@@ -40,7 +52,33 @@
 struct GridWindow {
     explicit GridWindow(const char16_t* element) : w(StandardTheme(), Grid(element), 800, 400) {
         record = GetWindowRecord(w.host());
-        PaintWindow(record, nullptr);
+        if (w.ok() && record) PaintWindow(record, nullptr);
+    }
+    int CountCells() const {
+        const duPlugin* grid = w.Find(u"grid");
+        int cells = 0;
+        for (const duPlugin* p = grid ? grid->GetFirstChild() : nullptr; p; p = p->GetNextSibling()) ++cells;
+        return cells;
+    }
+    // How many controls a front to back walk examines to reach the cell at the point; 0
+    // when what it hits there is not a cell.
+    int WalkLength(int x, int y) const {
+        int walked = 0;
+        const duPlugin* hit = record->zorder->FindFrontToBack([&](const duPlugin* p) {
+            ++walked;
+            return IsHitAt(p, x, y);
+        });
+        return hit && hit->GetParent() == w.Find(u"grid") ? walked : 0;
+    }
+    // Why the window is not the one to measure; empty when it is.
+    std::string Problem() const {
+        if (!w.ok() || !record) return "the skin window is not attached";
+        const int cells = CountCells();
+        if (cells != kControls) {
+            return "the grid has " + std::to_string(cells) + " controls, not " + std::to_string(kControls);
+        }
+        if (!WalkLength(2, 1) || !WalkLength(10, 1)) return "a hit test misses the first two cells";
+        return {};
     }
     void MoveTo(int x, int y) { win::SendMessage(w.host(), win::WM_MOUSEMOVE, 0, win::MakeLParam(x, y)); }
     SkinWindow w;
@@ -51,8 +89,18 @@
 // back walk reaches them last: the worst case of the hit test.
 void HoverChange(benchmark::State& state, const char16_t* element) {
     GridWindow g(element);
+    if (const std::string problem = g.Problem(); !problem.empty()) return state.SkipWithError(problem.c_str());
+    // One change is counted outside the timing. It leaves the second cell hovered, so the
+    // first timed move is a change too.
+    int notifications = 0;
+    g.MoveTo(2, 1);
+    g.w.onAnyNotify = [&notifications](const auto&) { ++notifications; };
+    g.MoveTo(10, 1);
+    g.w.onAnyNotify = nullptr;
     int i = 0;
     for (auto _ : state) g.MoveTo((i++ % 2) * 8 + 2, 1);
+    state.counters["controls_walked"] = g.WalkLength(2, 1);
+    state.counters["notifications"] = notifications;
     state.SetLabel(std::to_string(kControls) + " controls");
 }
 
@@ -65,20 +113,19 @@
 // The hit test as it was: the whole list copied, then every control checked in full.
 void BM_HitTestByCopyingTheList(benchmark::State& state) {
     GridWindow g(u"static");
+    if (const std::string problem = g.Problem(); !problem.empty()) return state.SkipWithError(problem.c_str());
     duPlugin* hit = nullptr;
     for (auto _ : state) {
         for (duPlugin* p : g.record->zorder->FrontToBack()) {
-            if (!IsPluginShown(p)) continue;
-            gfx::Rect rect, visible;
-            p->GetRect(&rect);
-            GetVisibleRect(p, &visible);
-            if (rect.Contains(2, 1) && visible.Contains(2, 1)) {
+            if (IsHitAt(p, 2, 1)) {
                 hit = p;
                 break;
             }
         }
         benchmark::DoNotOptimize(hit);
     }
+    state.counters["controls_walked"] = g.WalkLength(2, 1);
+    state.SetLabel(std::to_string(kControls) + " controls");
 }
 BENCHMARK(BM_HitTestByCopyingTheList)->Unit(benchmark::kMicrosecond);
 
@@ -86,10 +133,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<GridWindow>(u"button");
+        if (const std::string problem = g->Problem(); !problem.empty()) return state.SkipWithError(problem.c_str());
         duPlugin* grid = g->w.Find(u"grid");
+        int deletes = 0;
         state.ResumeTiming();
-        while (duPlugin* first = grid->GetFirstChild()) DeletePlugin(first);
+        // Bounded, so that a delete that does nothing ends in the error below, not in a hang.
+        for (; deletes < kControls; ++deletes) {
+            duPlugin* first = grid->GetFirstChild();
+            if (!first) break;
+            DeletePlugin(first);
+        }
         state.PauseTiming();
+        if (const int left = g->CountCells(); left != 0) {
+            const std::string problem =
+                std::to_string(left) + " controls are left after " + std::to_string(deletes) + " deletes";
+            return state.SkipWithError(problem.c_str());
+        }
         g.reset();
         state.ResumeTiming();
     }
